The parameter page backup tests should not depend on the shell or process state they run in. Today the check for root's home expects a folder under `HOME`, yet it never says what `XDG_DATA_HOME` is, so it fails for anyone who has that variable set to an absolute folder. The save test can leave the whole process with an open umask if it is cut short by an exception. The long path test goes wrong obscurely when the temporary folder's own path is too long. Please make the first two independent of their surroundings, and have the third say clearly what is wrong. Keep the present expectations.

The clearest fault is in `TheFolderIsTheUsersDataFolderAndARelativeOneCountsAsUnset`. Its second block sets `HOME` to `/` and expects `/.local/share/tarnix-programmer`, but it sets `XDG_DATA_HOME` only after that check. Until then the variable holds whatever the test program was started with. An absolute `XDG_DATA_HOME` takes precedence over `HOME`, as the neighbouring checks themselves expect, so the result is decided by the developer's shell and not by the test.

Take a shell that exports `XDG_DATA_HOME=/data/me`. With the present lines, the first block sets `/srv/data`, passes and puts `/data/me` back. The root check then calls `ParameterPageBackup::Folder` with `HOME=/` and `XDG_DATA_HOME=/data/me`, so it gets `/data/me/tarnix-programmer` where `/.local/share/tarnix-programmer` is expected. In a shell without the variable, the same check passes. The program is right in both cases, and only the test is wrong.

The smallest cure would be one more `ScopedEnvironmentVariable` with an empty value at the top of that block. I don't want that alone, for two reasons. The nested scopes are what hid the omission, because a reader has to work out which variables are in force at each check. An empty value is also not the same as an unset variable. Today the root check exercises a really unset `XDG_DATA_HOME` by accident, on machines that do not define it, and an empty string would quietly lose that case.

So I put both variables into one small lambda, `folderWith`, which takes the data home and the home, sets them, and returns the answer of `Folder`. Each check then states its complete input on its own line. A null data home means unset: the scoped object first records the earlier value, and then `::unsetenv` removes the variable. The destructor of `ScopedEnvironmentVariable` sets the recorded value again, or removes the variable when there was none, so calling `::unsetenv` in between does no harm to the restoration.

With the new lines, the shell that exports `/data/me` runs `folderWith(nullptr, "/")`. The variable is gone while `Folder` runs, the answer is `/.local/share/tarnix-programmer`, and `/data/me` is back afterwards. The other expectations keep their values: `/srv/data` with and without the trailing slash, the relative and the empty data home that fall back to `/home/someone`, and the relative `HOME` that gives `std::nullopt`. The lambda captures `failure` by reference, so the check of the reason text after the last call still reads what that call wrote.

The second place is the umask in `EachSaveIsANewPrivateFileThatReplacesNothing`. The test sets the mask to 0, runs the saves and restores the mask with a plain call afterwards. Between the two calls stands `std::filesystem::remove_all` in the overload that throws. If it throws, the restoring call is skipped, and the tests that run later in the same process create their files and folders with mask 0. A single failure could then change the conditions of unrelated tests, which makes the first failure harder to understand.

A scoped object solves this in the way the environment variables are already handled. `ScopedUmask` keeps the value that `::umask` returns and gives it back in its destructor. I create it inside the lambda passed to `StampAround`, so it covers the removal and both saves in every attempt and ends with the attempt. The mode checks follow later and only read what was created, so they do not need the mask. It stays at 0, because that value would show any permission bit that the save itself fails to withhold. I keep the class local to this file, since one test needs it.

The third place is `TheLineNamesACommandTheFlashTakesForEveryPath`. `folderFor` pads the temporary folder with `d` characters until the whole path has the requested length, and it computes the padding with unsigned arithmetic. The name `parameters-09-12-2026_20-35-08.hex` has 34 characters, so a target of 258 leaves at most 223 for the temporary folder with its trailing slash. With a folder of 230 characters the subtraction should give minus 7, but it wraps to a huge count, and the `std::string` constructor throws an error about a length that says nothing of the cause.

The test cannot do its work in such a folder, because the paths it needs are shorter than what it starts from. Skipping it would hide that the check did not run, so I assert the precondition before any path is built and print the folder. The bound is `ASSERT_LE` and not `ASSERT_LT`: at exactly 223 characters the padding for 258 is zero, which does not wrap, and I don't want to refuse a folder that the arithmetic can handle. The target of 259 needs one character more and is therefore covered by the same bound.

What remains to verify is simple. The suite should pass with `XDG_DATA_HOME` absent, empty and set to an absolute folder, and a long `TMPDIR` should produce the new assertion with the folder's path. `::unsetenv` needs `<cstdlib>`, which I include directly and do not leave to the support header. The program's own behaviour is not touched.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <set>
@@ -63,6 +64,19 @@
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 ? (status.st_mode & 07777) : 0;
 }
+
+// Sets the file mode mask of this process while the object lives and gives back the earlier one afterwards,
+// also when an exception ends the test.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
 
 std::string Contents(const std::string& path)
 {
@@ -132,15 +146,14 @@
     const std::vector<char> page = PageWithErasedRuns();
     const std::vector<char> other(kPageSize, 0x11);
 
-    const mode_t previousMask = ::umask(0);
     ParameterPageBackup::Outcome first;
     ParameterPageBackup::Outcome second;
     const std::string stamp = StampAround([&](const std::string&) {
+        const ScopedUmask openMask(0);
         std::filesystem::remove_all(root.File("data"));
         first = ParameterPageBackup::SaveIn(folder, page, kPageAddress);
         second = ParameterPageBackup::SaveIn(folder, other, kPageAddress);
     });
-    ::umask(previousMask);
 
     EXPECT_EQ(ModeOf(root.File("data")), 0700u);
     EXPECT_EQ(ModeOf(folder), 0700u);
@@ -167,25 +180,24 @@
 TEST(ParameterPageBackupTest, TheFolderIsTheUsersDataFolderAndARelativeOneCountsAsUnset)
 {
     std::string failure;
-    {
-        ScopedEnvironmentVariable data("XDG_DATA_HOME", "/srv/data");
-        EXPECT_EQ(ParameterPageBackup::Folder(failure), "/srv/data/tarnix-programmer");
-    }
-    {
-        // root's home in a minimal system, and a folder given with a trailing slash
-        ScopedEnvironmentVariable rootHome("HOME", "/");
-        EXPECT_EQ(ParameterPageBackup::Folder(failure), "/.local/share/tarnix-programmer");
-        ScopedEnvironmentVariable data("XDG_DATA_HOME", "/srv/data/");
-        EXPECT_EQ(ParameterPageBackup::Folder(failure), "/srv/data/tarnix-programmer");
-    }
-    ScopedEnvironmentVariable home("HOME", "/home/someone");
+    // Both variables are given for each answer, so that none rests on what the tests were started with. A
+    // null data home means that XDG_DATA_HOME is not set at all.
+    const auto folderWith = [&failure](const char* dataHome, const char* home) {
+        ScopedEnvironmentVariable data("XDG_DATA_HOME", dataHome != nullptr ? dataHome : "");
+        if (dataHome == nullptr) {
+            ::unsetenv("XDG_DATA_HOME");
+        }
+        ScopedEnvironmentVariable userHome("HOME", home);
+        return ParameterPageBackup::Folder(failure);
+    };
+    EXPECT_EQ(folderWith("/srv/data", "/home/someone"), "/srv/data/tarnix-programmer");
+    // root's home in a minimal system, and a folder given with a trailing slash
+    EXPECT_EQ(folderWith(nullptr, "/"), "/.local/share/tarnix-programmer");
+    EXPECT_EQ(folderWith("/srv/data/", "/"), "/srv/data/tarnix-programmer");
     for (const char* ignored : {"relative/data", ""}) {
-        ScopedEnvironmentVariable data("XDG_DATA_HOME", ignored);
-        EXPECT_EQ(ParameterPageBackup::Folder(failure), "/home/someone/.local/share/tarnix-programmer") << ignored;
-    }
-    ScopedEnvironmentVariable noData("XDG_DATA_HOME", "");
-    ScopedEnvironmentVariable relativeHome("HOME", "someone");
-    EXPECT_EQ(ParameterPageBackup::Folder(failure), std::nullopt);
+        EXPECT_EQ(folderWith(ignored, "/home/someone"), "/home/someone/.local/share/tarnix-programmer") << ignored;
+    }
+    EXPECT_EQ(folderWith("", "someone"), std::nullopt);
     EXPECT_EQ(failure, "neither XDG_DATA_HOME nor HOME names an absolute folder");
 }
 
@@ -250,6 +262,9 @@
 {
     TemporaryFolder root;
     const std::string name = "parameters-09-12-2026_20-35-08.hex";
+    // The paths below are padded to their length, so the temporary folder must leave room for the name.
+    ASSERT_LE(root.File("").size() + name.size() + 1, 258u)
+        << "the temporary folder's path is too long for this test: " << root.File("");
     const auto folderFor = [&](std::size_t pathLength) {
         std::string folder = root.File("");
         folder += std::string(pathLength - folder.size() - name.size() - 1, 'd');
